The symbol search test says that a base folder which does not exist gives an empty path. This is wrong: the search goes by the base folder's parent, so a missing data folder must not hide download folders beside it. Correct the claim and check both outcomes.

The comment near the end of the test says that a base folder that does not exist gives an empty path, but the expectation below it uses `dir / "nothing" / "here"`, where the parent folder is missing as well. That missing parent is what leaves nothing to search. `findSymbolFile` is documented as searching the price files of the folders in the parent folder of `baseFolder`, with no condition that `baseFolder` exists. An implementation that returned early for a missing base folder would satisfy this expectation and match the comment, yet break the documented behaviour.

Two inputs show the difference. For `dir / "nothing" / "here"` the parent is `dir / "nothing"`, which does not exist, so the empty path is right and that check stays. For `dir / "nothing"` the parent is `dir`, which does exist, so searching for "EURUSD=X" should give `euro` and searching for "ACME" should give the file in the `CSV` folder. The present comment predicts an empty path for both searches, and no expectation in these lines contradicts it.

I correct the statement in the test rather than make the search demand an existing base folder, because the documented contract is the sensible one: download folders stay useful when the data folder is missing. The summary above the test gets the same rule, so that the two comments agree. The new checks fit at the end of this test, since the folders and files they need are already in place there.

The boundary on the other side needs pinning too. With `dir / "CSV" / "nothing"` as the base, the parent is the `CSV` folder, which holds the "ACME" file directly. Files lying in the parent itself are not part of the search, so the result should be empty. With `dir / "empty" / "nothing"` the parent exists but has no folders in it, which should also give an empty path. Together with the missing parent, these cases tie the result to what the parent folder contains and not to whether the base folder exists.

@@ -28,9 +28,10 @@
     for (const auto& c : cases) EXPECT_EQ(symbolFromTypedText(c.typed), c.symbol) << c.typed;
 }
 
-// The search covers the folders that share the base folder's parent, in text order. It is
-// case-sensitive, skips hidden folders, folders named like price files and files with anything
-// after ".csv", and accepts a "SYMBOL = description" name.
+// The search covers the folders that share the base folder's parent, in text order, whether or
+// not the base folder itself exists. Files lying directly in the parent are not covered. The
+// search is case-sensitive, skips hidden folders, folders named like price files and files with
+// anything after ".csv", and accepts a "SYMBOL = description" name.
 TEST(SymbolSearch, FindsTheFileInTheFoldersBesideTheDataFolder) {
     test::TempDir dir;
     for (const char* folder : {"CSV", "Google Data", "Yahoo Data", "empty", ".hidden"})
@@ -60,7 +61,16 @@
     EXPECT_EQ(findSymbolFile(base, "Acme"), fs::path());
     fs::remove(dir / "Google Data" / "IBM.csv");
     EXPECT_EQ(findSymbolFile(base, "IBM"), yahooIbm);
-    // A base folder that does not exist gives an empty path.
+    // The base folder need not exist: the folders beside it are searched all the same.
+    const fs::path missing = dir / "nothing";
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(findSymbolFile(missing, "EURUSD=X"), euro);
+    EXPECT_EQ(findSymbolFile(missing, "ACME"), dir / "CSV" / "ACME = Acme Industries.csv");
+    // Here "CSV" is the parent folder, and the file lies directly in it, so it is not found.
+    EXPECT_EQ(findSymbolFile(dir / "CSV" / "nothing", "ACME"), fs::path());
+    // A parent folder that holds no folders gives an empty path.
+    EXPECT_EQ(findSymbolFile(dir / "empty" / "nothing", "ACME"), fs::path());
+    // So does a parent folder that does not exist.
     EXPECT_EQ(findSymbolFile(dir / "nothing" / "here", "IBM"), fs::path());
 }
 
